The page server gives its first client no more time to arrive than it gives any later one: `ClientWaitTimeout` sets both. On a slow start the server can therefore end before anyone has connected. Raising that value also keeps an abandoned server alive longer and delays the forced end of the host. Add a separate command-line switch, `FirstClientWaitTimeout`, in milliseconds, for the wait before the first client. Once a client has connected, `ClientWaitTimeout` applies as before. A missing value, or one below `ClientWaitTimeout`, must leave today's timing unchanged.

`Run` reads `ClientWaitTimeout` once, replaces anything below 1 with `kDefaultClientWaitMs`, and uses the resulting `period` for two things. It goes into the no-client budget of `HostEndWatch`, together with `kWayOutBudget`, and it becomes the interval of the timer made by `StartClientCheck`. That timer is the client check, which ends the main loop with 0 when it finds no client. It makes no distinction between a server whose last client has left and one whose first client has not arrived yet.

The two situations deserve different patience. After the last client leaves, a short wait is right, because nothing needs the process any more. At the start, the timer is set before the engine runs, and clients are accepted only once the engine's context is ready, so engine start-up uses up part of the wait. With the default of 1000 ms, a slow start can probably bring the first check around before a client has had a fair chance. The only remedy today is a larger `ClientWaitTimeout`, which also lengthens the stay after the last client and the budget given to `HostEndWatch`.

I add `FirstClientWaitTimeout` and use it as the interval of the first check only. The value is the larger of the new switch and the normal period, so a missing, zero, negative or smaller number gives exactly the normal period. That makes the switch purely a way to wait longer, and a host started without it keeps its current timing. Both values come from small helpers, because the normal period is now needed in `OnConnected` as well as in `Run`, and the fallback for values below 1 should exist once.

The alternative is to keep one timer at the normal period and let its handler count how many empty checks it tolerates before the first client. That needs mutable state in the handler, and it misses a client that connects and leaves between two checks: the handler would still believe that nobody had come. Switching over in `OnConnected`, at the moment a client joins `clients_`, has no such blind spot. When the list has just grown to one and the two waits differ, the check starts again at the normal period.

Restarting means that `StartClientCheck` can now be called while a timer exists. It has to cancel the old one first, since merely overwriting `client_check_` may leave the earlier timer running. The condition on the list size also holds when a client arrives after all the others have left. Then the check simply begins a fresh normal period, which is harmless because a client is present, and it happens only when the new switch is in effect.

Take `FirstClientWaitTimeout` of 30000 with `ClientWaitTimeout` absent. Today the new name has no effect, and the first check comes after 1000 ms. With the change, the first check is due at 30000 ms. If a client connects at 4000 ms, the long timer is cancelled and the next check is due at about 5000 ms, so a client that leaves at 4200 ms does not hold the server until 30000. With `FirstClientWaitTimeout` of 200 instead, the larger value is 1000, the two waits are equal, and `OnConnected` restarts nothing.

The `HostEndWatch` budget stays on the normal period. The watch sets its no-client deadline only after at least one client has come, so it does not cut the first wait short. Giving it the longer value would only postpone the forced end after the last client, which is precisely the side effect the new switch avoids. A connection whose `SetPipe` fails never reaches `clients_`, so it does not end the first wait either.

A test should pin down three cases: with a long first wait and no client, `Run` is still going after one normal period; with a client that connects and leaves early, `Run` returns after about one normal period rather than at the end of the first wait; and with a first wait below `ClientWaitTimeout`, the server ends when it does without the switch.

@@ -48,6 +48,21 @@
   return slash == std::u16string::npos ? shared_name : shared_name.substr(slash + 1);
 }
 
+// How often the clients are counted once one has come, in ms: the switch
+// "ClientWaitTimeout", or the default when it is absent or below 1.
+int32_t ClientWaitMs() {
+  const int32_t period = HostSwitches::Get().GetInt(u"ClientWaitTimeout", 0, kDefaultClientWaitMs);
+  return period < 1 ? kDefaultClientWaitMs : period;
+}
+
+// How long the first client may take to come, in ms: the switch
+// "FirstClientWaitTimeout", which can only lengthen the usual wait. The
+// engine's start counts against it.
+int32_t FirstClientWaitMs() {
+  const int32_t first_wait = HostSwitches::Get().GetInt(u"FirstClientWaitTimeout", 0, 0);
+  return std::max(first_wait, ClientWaitMs());
+}
+
 // A decimal number, 0 when the text holds none.
 double ReadDecimal(const std::u16string& text) {
   const std::string utf8 = vq::text::to_utf8(text);
@@ -99,12 +114,11 @@
     VQ_LOG(kLogError, u"the engine has no %hs", kChromeShellExport);
     return YY::Base::HRESULT_FROM_WIN32(kErrorProcNotFound);
   }
-  int32_t period = switches.GetInt(u"ClientWaitTimeout", 0, kDefaultClientWaitMs);
-  if (period < 1)
-    period = kDefaultClientWaitMs;
-  end_watch_ = std::make_unique<pagehost::HostEndWatch>(std::chrono::milliseconds(period) + kWayOutBudget,
+  // The end watch sets no deadline for want of clients before one has come,
+  // so the wait for the first client is no part of its budget.
+  end_watch_ = std::make_unique<pagehost::HostEndWatch>(std::chrono::milliseconds(ClientWaitMs()) + kWayOutBudget,
                                                         kWayOutBudget, host_end_for_testing_);
-  StartClientCheck(runner, period);
+  StartClientCheck(runner, FirstClientWaitMs());
   if (const std::u16string forced = switches.GetValue(u"force-device-scale-factor"); !forced.empty()) {
     const double factor = ReadDecimal(forced);
     forced_scale_factor_ = static_cast<float>(factor > 1.0 ? factor : 1.0);
@@ -128,7 +142,11 @@
   return result;
 }
 
+// Replaces the check that runs already, if any: the first one may wait longer
+// than those after a client has come.
 void WebViewServerInstanceManger::StartClientCheck(const RefPtr<TaskRunner>& runner, int32_t period) {
+  if (client_check_)
+    client_check_->Cancel();
   WeakPtr<WebViewServerInstanceManger> weak(this);
   client_check_ = runner->CreateTimer(period * kHundredNanosecondsPerMs, [weak] {
     const RefPtr<WebViewServerInstanceManger> self = weak.Lock();
@@ -202,6 +220,13 @@
     return;
   }
   clients_.push_back(client);
+  // The wait for the first client is over: a longer one must not keep the
+  // server behind a client that leaves early.
+  const int32_t period = ClientWaitMs();
+  if (clients_.size() == 1 && FirstClientWaitMs() != period) {
+    if (const RefPtr<TaskRunner> runner = LockMainTaskRunner())
+      StartClientCheck(runner, period);
+  }
   if (end_watch_)
     end_watch_->ClientConnected(client.Get(), fd);
   PostInitReady(client.Get());
